When start() fails because the sockets cannot be opened, because they come without a port, or because the listener cannot be launched, only the caller of start() learns why. Anyone waiting in waitForCode(), or calling it afterwards, stays suspended until stop() is called, although no callback can arrive any more. That leaves a sign-in hanging for no visible reason. A wait on a server whose start has failed should end at once, with the same error that start() returned. After stop(), such a wait should still report the cancellation, as it does today.

The wait in State::wait ends on two conditions: state->result holds an outcome, or state->isStopped is true. A failed start sets neither. The three failure returns in start() build a LoopbackCallbackServerError through listenerFailed() and give it to the caller, but State keeps nothing of it. A coroutine suspended in state->changed.wait() is therefore not woken, and a caller who arrives later enters the same loop and suspends as well.

This is more than a slow path, because the situation cannot improve by itself. The server may be started once only, so after a failed start there is no listener that could deliver an outcome, and only stop() can still end the wait. The sign-in flow calls start() and then races waitForCode() against a timeout. It probably checks the returned address first, but any code that has a wait pending before start(), or that hands the task to someone else, gets a timeout at best instead of the real cause.

The reason belongs in State, since the task may outlive the server and holds only the shared State. I considered putting the failure into result through deliver(), which would need almost no new code. However, result wins over a stop, so a server that failed to start and was then stopped would report listenerFailed where it reports cancelled today. It would also blur the meaning of that member, which is the first outcome that the browser brought. A separate optional, startFailure, keeps the two apart and lets me choose the precedence explicitly.

The precedence I want is: a kept result first, then cancellation if the server is stopped, then the start failure. The first two follow the present order, where result.value_or(cancelled()) lets a code survive a stop. Placing the start failure last means that it only fills the case in which a wait has no answer at all today. One consequence is that a waiter which has been woken by the failure but has not resumed before stop() runs gets cancelled. I accept that, because it is what such a waiter gets now.

Two conditions in wait() have to agree on what counts as settled: the refusal of a second waiter and the loop. If only the loop knew about startFailure, a second caller could be refused with "Something is already waiting for the sign-in callback." while the first waiter is woken but has not yet resumed. A shared predicate, isSettled(), prevents that, and settledOutcome() holds the precedence in one place. In start(), a small helper, failStart(), records the error, wakes the waiters and returns the same error to the caller, so the two messages cannot drift apart.

Not every error from start() should take this route. A second call, which is refused because the sign-in listener was already started, must not disturb a wait on a listener that is running well, so that return keeps using listenerFailed() directly. It also follows that calling start() again after a failure leaves the first recorded reason in place, which is the useful one. The wake itself is safe inside start(), because Waiter::wake() lets the coroutine go on after whatever is already ready instead of running it on the spot.

Take an OpenSockets function that fails with the message "Too many open files". Under the present code start() returns listenerFailed with that text, while waitForCode() finds result empty and isStopped false, and suspends. With the change, the wait returns listenerFailed with "Too many open files" without suspending. If the function succeeds but leaves port at 0, both start() and the wait report "The sign-in listener has no port." instead of only start() doing so.

Tests should pin down a wait that begins before the failing start() and one that begins after it, both comparing the whole error with the one that start() returned. A third should call stop() after the failed start and expect cancelled with an empty message. A fourth should call start() twice on a working server and check that the pending wait is still pending after the second call is refused. The OpenSockets constructor parameter makes the first three easy to set up without touching real sockets.

@@ -3,7 +3,8 @@
  * waiting task. The server, each waiting task and every delivery posted from the network thread
  * share one State on the interface thread; deliveries reach it through a weak pointer. Deliveries,
  * stopping and waiting all meet in that State, and whichever comes first of a result or a stop
- * settles what waiters get.
+ * settles what waiters get. The reason of a failed start is kept there too, and answers waiters as
+ * long as there is neither.
  */
 #include "onboarding/LoopbackCallbackServer.h"
 
@@ -43,7 +44,34 @@
     bool hasStarted = false;
     bool isStopped = false;
     bool hasWaiter = false;
+    std::optional<LoopbackCallbackServerError> startFailure{}; ///< Why no outcome can come.
     WaiterList changed{};
+
+    /// True once there is an answer for whoever waits.
+    [[nodiscard]] bool isSettled() const { return result || isStopped || startFailure; }
+
+    /// The answer for whoever waits, once it is settled.
+    [[nodiscard]] CallbackOutcome settledOutcome() const
+    {
+        // A kept outcome wins over a stop, so stopping after the code has come still hands out the
+        // code. A stop wins over a failed start, since the caller has given up by then.
+        if (result) {
+            return *result;
+        }
+        if (startFailure && !isStopped) {
+            return failure(*startFailure);
+        }
+        return cancelled();
+    }
+
+    /// Keeps why the start failed, for the waiters, and makes the failure that `start` returns.
+    auto failStart(const QString &message)
+    {
+        LoopbackCallbackServerError error{Case::listenerFailed, message};
+        startFailure = error;
+        changed.wakeAll();
+        return failure(std::move(error));
+    }
 
     void deliver(CallbackOutcome outcome)
     {
@@ -75,17 +103,15 @@
     static Task<CallbackOutcome> wait(std::shared_ptr<State> state)
     {
         // A second waiter is refused only while the first is still pending. Once an outcome is
-        // kept or the server has stopped, any caller gets the answer at once.
-        if (state->hasWaiter && !state->result && !state->isStopped) {
+        // kept, the start has failed or the server has stopped, any caller gets the answer at once.
+        if (state->hasWaiter && !state->isSettled()) {
             co_return listenerFailed(u"Something is already waiting for the sign-in callback."_s);
         }
         const Place place(state);
-        while (!state->result && !state->isStopped) {
+        while (!state->isSettled()) {
             co_await state->changed.wait();
         }
-        // A kept outcome wins over a stop, so stopping after the code has come still hands out the
-        // code.
-        const CallbackOutcome outcome = state->result.value_or(cancelled());
+        const CallbackOutcome outcome = state->settledOutcome();
         co_return outcome;
     }
 };
@@ -113,11 +139,11 @@
     }
     auto sockets = m_openSockets();
     if (!sockets) {
-        return listenerFailed(sockets.error().description());
+        return m_state->failStart(sockets.error().description());
     }
     const quint16 port = sockets->port;
     if (port == 0) {
-        return listenerFailed(u"The sign-in listener has no port."_s);
+        return m_state->failStart(u"The sign-in listener has no port."_s);
     }
     // The listener calls this on its own thread. Posting moves the outcome to the interface
     // thread, and the weak pointer drops it when the server and every waiter are gone.
@@ -131,7 +157,7 @@
     auto listener =
         LoopbackListener::start(std::move(*sockets), m_callbackPath, std::move(deliver));
     if (!listener) {
-        return listenerFailed(listener.error().description());
+        return m_state->failStart(listener.error().description());
     }
     m_listener = std::move(*listener);
     QUrl url;
